Calling a clip builder twice for the same path and property keeps both tracks, so the outdated keys are still sampled and can stretch the clip. The later call should replace the earlier track, so that a copied base clip can be adjusted and Tint combines cleanly with Alpha.

Every builder method ends in Track, which sorts the keys and then appends the track unconditionally. Nothing checks whether the clip already holds a track for the same path and property. Tint makes this easy to hit, because its fourth track drives AnimProperty::Alpha, so Tint and Alpha on one path leave two tracks for one value. The animator evaluates a track and applies the result to its target, so the outdated track costs work. Its value is probably overwritten by the later track straight away. Its keys probably still count when duration() looks for the latest key.

Take a clip without an explicit length that gets Alpha("Glow", {{0, 1}, {2, 0}}) and then Alpha("Glow", {{0, 1}, {0.5f, 0}}). Today it stores two alpha tracks, and the key at 2 should keep the clip running for 2 seconds although the fade ends at 0.5. With the replacement it stores one track whose last key is at 0.5. Likewise, Tint followed by Alpha on one path gives five tracks today and four afterwards: three colour tracks and the one from Alpha.

I put the rule in Track because the builders all pass through it, whereas a check in Alpha or Tint would cover just that pair. I remove the old match and append the new track, rather than overwriting it in place. That way the remaining tracks keep the relative order they have today, and a value decided by the last track should stay the same. std::erase_if also clears several matches, should a clip already contain them. The parameter t is a copy, so passing in one of the clip's own tracks is safe.

The visible difference is a smaller track list and possibly a shorter clip, so I still have to check that no scene relies on a replaced track for its length. The comment in Tint about two tracks becomes false and needs rewording. Tests should pin down both orders of Tint and Alpha, the last key time after a shorter replacement, and that tracks with a different path or a different property survive.

@@ -2,7 +2,8 @@
  * Builds keyframe clips and samples their tracks at a given time. The builder methods all end in
  * Track, which sorts the keys by time before storing them, and the sampling code depends on that
  * order. Vector and colour keys are split into one float track per component, so sampling handles
- * plain floats or sprites. Builders return the clip itself, so calls can be chained.
+ * plain floats or sprites. Builders return the clip itself, so calls can be chained. A later call
+ * for the same path and property replaces the track of the earlier one.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -64,6 +65,12 @@
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     std::stable_sort(t.sprites.begin(), t.sprites.end(),
                      [](const SpriteKeyframe& a, const SpriteKeyframe& b) { return a.time < b.time; });
+    // One track per path and property: the new one takes over from any earlier one, so a copied clip
+    // can be adjusted by calling a builder again. The replaced keys no longer count for duration().
+    // The new track goes to the end, which leaves the other tracks in the order they were added.
+    std::erase_if(tracks, [&t](const AnimationTrack& old) {
+        return old.property == t.property && old.path == t.path;
+    });
     tracks.push_back(std::move(t));
     return *this;
 }
@@ -110,8 +117,9 @@
     Float(path, AnimProperty::ColorR, std::move(r));
     Float(path, AnimProperty::ColorG, std::move(g));
     Float(path, AnimProperty::ColorB, std::move(b));
-    // The fourth track drives the same property as Alpha, so using both on one path gives two
-    // tracks for it.
+    // The fourth track drives the same property as Alpha, so with both on one path the later call
+    // decides the alpha: Alpha after Tint keeps the colours and sets its own fade, while Tint after
+    // Alpha replaces the fade with the alpha of its colours.
     return Float(path, AnimProperty::Alpha, std::move(a));
 }
 
